Reading a number line from the settings file is awkward to follow. The value, whether the file ended first, and the line number come back through three separate output parameters beside the returned bool, and both callers set up the same three locals. The comment even says the end of the file gives false, while the code returns true. Make the outcome of a number read one clear result, with an accurate description, so that a missing number cannot be mistaken for a real one. Accepted files, loaded values, messages and their line numbers must stay the same.

ReadNumber has three outcomes to report. The line can hold a number in range, the file can end before any number, or the line can be wrong and the load must stop. Today the returned bool covers only the last case, and the other two are told apart by the output parameter present. The value and the line number travel in two more output parameters, so the function takes six arguments, half of which are results.

The comment above the function shows how easily this is misread. It says that at the end of the file the result is false with present cleared, but the code does `if (!present) return true;`. A maintainer who trusts the comment would expect the check of the returned bool to catch a file that ends early. In fact ReadSetting has to test present itself to refuse such a file, and ReadRowNumber has to test it to store 0.

The cost appears in both callers. ReadSetting and ReadRowNumber each declare value as 0, present as false and line as 0 before they can call ReadNumber. ReadRowNumber never uses line afterwards, yet it must supply one. The initial 0 in value is also a valid-looking number, so forgetting to test present would silently treat a missing line as a real zero.

ParseInteger has the same shape on a smaller scale: it returns a bool and writes the number through a reference. Returning `std::optional<int64_t>` says directly that a token either is a whole number or is not. The parsing itself does not need to move, so the sign handling, the digit check and the limit that stops magnitude from growing stay exactly as they are. The header `<optional>` has to be included for this.

For ReadNumber I group the line number and an optional value into a small struct, NumberLine, private to the parser. An empty value then means that the file ended first, and no separate flag can disagree with it. I keep the bool return for failure because the function already reports errors through `return Fail(...)`, and the callers already pass that false on. Returning an optional NumberLine instead would nest one optional inside another, with two kinds of emptiness to tell apart, which is the confusion I want to remove.

The line number has to stay in the result. It is taken after the blanks are skipped and before the token and the rest of its line are consumed, so asking the reader later would probably name the following line. ReadSetting needs the earlier number both for its error about a file that ends too soon and for its note about a value the program never sets. I therefore set number.line at the same point as today, before the early return.

Take a Game Type line that holds 2. The accepted range is -1 to 2 and the program itself produces only 0 or 1, so today ReadNumber returns true with present set and value 2, and ReadSetting adds the note "Game Type 2 is not a value this program sets; using 0 instead". With the new lines number.value holds 2, the same comparison with the produced range applies, and the same text goes out with the same line number. If the line holds 12x, ParseInteger returns false today and an empty optional afterwards. Either way the load fails with a message that quotes 12x.

The early end of the file is the case that needs most care, because the callers treat it differently. For Game Type, ReadSetting fails today with "the file ends before Game Type", and it still does when number.value is empty. For a top-ten score, ReadRowNumber stores 0 and returns true, and `value_or(0)` gives the same result. A score line that really holds 0 also stores 0, as it does now. Both callers create a fresh NumberLine for each read, so an empty value cannot be hidden by one left from an earlier line; the comment says that the value is left empty, which relies on that.

A sign without digits is another edge. For the token "-", i is 1 and equals the token's size, so the parse is refused both before and after. Very long digit strings stop growing once magnitude reaches 1000000000000, which lies outside the ranges used here, so they still fail with the same number in the message. The casts to int8_t and int32_t still happen only after the range check.

Nothing outside the parser has to change, since ParseSettingsFile keeps its signature and the saving side is not involved. Tests should pin down the three outcomes at that level: a setting missing at the end of the file is refused with its line, a table cut off before a score loads with 0, and a non-numeric or out-of-range line is refused with its exact text. One case with blank lines before a number is worth having too, because it fixes which line number is reported.

@@ -1,6 +1,7 @@
 #include "settings/settings_file_format.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,19 +86,19 @@
   int line = 1;
 };
 
-bool ParseInteger(const std::string& token, int64_t& value) {
+// The whole number a token spells; empty when it spells none.
+std::optional<int64_t> ParseInteger(const std::string& token) {
   std::size_t i = 0;
   const bool negative = token[0] == '-';
   if (token[0] == '-' || token[0] == '+') i = 1;
-  if (i == token.size()) return false;
+  if (i == token.size()) return std::nullopt;
   int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
+    if (token[i] < '0' || token[i] > '9') return std::nullopt;
     // Anything this large is out of every range; stop growing it.
     if (magnitude < 1000000000000) magnitude = magnitude * 10 + (token[i] - '0');
   }
-  value = negative ? -magnitude : magnitude;
-  return true;
+  return negative ? -magnitude : magnitude;
 }
 
 // A token as it can be shown in a message: control and high bytes escaped,
@@ -193,38 +194,45 @@
     return true;
   }
 
-  // Reads one number. At the end of the file: false with present cleared.
-  bool ReadNumber(const std::string& what, int64_t low, int64_t high, int64_t& value, bool& present,
-                  int& line) {
-    present = reader.SkipBlanks();
-    line = reader.Line();
+  // Where a number was looked for, and the number unless the file ended first.
+  struct NumberLine {
+    int line = 0;
+    std::optional<int64_t> value;
+  };
+
+  // Reads one number. At the end of the file: true with the value left empty.
+  // False only when the line holds no number or one outside the range.
+  bool ReadNumber(const std::string& what, int64_t low, int64_t high, NumberLine& number) {
+    const bool present = reader.SkipBlanks();
+    number.line = reader.Line();
     if (!present) return true;
     const std::string token = reader.TakeToken();
     reader.SkipRestOfLine();
-    if (!ParseInteger(token, value)) {
-      return Fail(line,
+    number.value = ParseInteger(token);
+    if (!number.value) {
+      return Fail(number.line,
                   what + " should be a number, but the line holds \"" + Printable(token) + "\"");
     }
-    if (value < low || value > high) {
-      return Fail(line, what + " is " + std::to_string(value) + ", outside the range " +
-                            RangeText(low, high));
+    if (*number.value < low || *number.value > high) {
+      return Fail(number.line, what + " is " + std::to_string(*number.value) +
+                                   ", outside the range " + RangeText(low, high));
     }
     return true;
   }
 
   bool ReadSetting(const SettingsFileField& field) {
-    int64_t value = 0;
-    bool present = false;
-    int line = 0;
-    if (!ReadNumber(field.label, field.acceptedLow, field.acceptedHigh, value, present, line)) {
-      return false;
-    }
-    if (!present) return Fail(line, std::string("the file ends before ") + field.label);
+    NumberLine number;
+    if (!ReadNumber(field.label, field.acceptedLow, field.acceptedHigh, number)) return false;
+    if (!number.value) {
+      return Fail(number.line, std::string("the file ends before ") + field.label);
+    }
+    const int64_t value = *number.value;
     if (value < field.producedLow || value > field.producedHigh) {
       // Accepted, but no screen knows what to do with it: keep the default.
-      notes.push_back({line, std::string(field.label) + " " + std::to_string(value) +
-                                 " is not a value this program sets; using " +
-                                 std::to_string(contents.settings.*field.field) + " instead"});
+      notes.push_back({number.line, std::string(field.label) + " " + std::to_string(value) +
+                                        " is not a value this program sets; using " +
+                                        std::to_string(contents.settings.*field.field) +
+                                        " instead"});
       return true;
     }
     contents.settings.*field.field = static_cast<int8_t>(value);
@@ -249,12 +257,10 @@
   }
 
   bool ReadRowNumber(const char* what, int32_t limit, int32_t& target) {
-    int64_t value = 0;
-    bool present = false;
-    int line = 0;
-    if (!ReadNumber(what, -limit, limit, value, present, line)) return false;
+    NumberLine number;
+    if (!ReadNumber(what, -limit, limit, number)) return false;
     // A file that ends early leaves the rest of the table empty.
-    target = present ? static_cast<int32_t>(value) : 0;
+    target = static_cast<int32_t>(number.value.value_or(0));
     return true;
   }
 
